The manual window is meant to keep the document's scroll position while the user searches, and when the window is closed and opened again. The reopening test checks only the query, and the clear button test ignores the document. Return on a search without matches should also leave the results and the document alone. Please cover these three cases, so that a lost reading position makes a test fail.

The reopening test sets the query to "undo", closes the window, shows it again and then checks that the window is the same object, that it is visible and that the query is still "undo". The document's scroll offset is never set or read there, although ManualPanel promises that the next show brings back the search and the scroll position. The clear button test has a similar gap. It checks the field's text and searching(), but not whether the results disappear or where the document stands afterwards.

The offset has to be non-zero before the search starts, because a document that jumps back to the top is indistinguishable from one that never moved if both stand at 0. I use 400 in all three cases. A QScrollBar clamps its value to its range, so the checks rely on the document being at least that scrollable in the 760 by 760 window, which is probably the case for the whole manual. Suppose reopening resets the offset to 0. Under the present lines the test still passes, because the query is "undo" either way. Under the new lines scrollValue() gives 0 where 400 is expected, and the test fails.

When the window reopens, I call settle() before reading the offset. ManualViewState::appeared() gives the field the focus on the next turn, so a check straight after show() could miss a scroll caused by that later work. The query check stays directly after show(), as it is now, and the new checks also require the results to be visible again. For the clear button I extend the existing test instead of writing a second one, since it already performs the click with searching switched off. After the click the query must be empty, the results and the button itself hidden, the offset 400 and the marked tab equal to state().current(). The two existing checks remain as they are.

Return on a search without matches needs a test of its own, because submitSearch() jumps to the first result only if there is one. With "qqq" typed, I expect no rows, the query still "qqq" and the results still visible after Return. A jump scrolls on a later turn and takes kScrollDuration, which is 0.35 s, so reading the offset immediately would prove little. The test therefore settles for 0.5 s, and a stray jump would have finished by then. Only after that does it expect 400.

I read the offset through scrollValue() and set it on the document's vertical scroll bar, so no new fixture helper or include is needed. I do not compare against an anchor's top, because these cases are about the document staying still, and the exact value 400 avoids any question of rounding. The checks follow the behaviour that the view's classes document, so the program itself does not have to change.

@@ -48,6 +48,7 @@
     EXPECT_EQ(window->minimumSize(), QSize(520, 420));
     EXPECT_TRUE(window->isVisible());
     settle();
+    view().documentScroll()->verticalScrollBar()->setValue(400);
     state().setQuery(u"undo"_s);
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -55,6 +56,11 @@
     EXPECT_EQ(panel->panel(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(state().query(), u"undo"_s);
+    // The results are back too, and the document is still where it was, also after the later turn
+    // on which the field takes the focus.
+    settle();
+    EXPECT_TRUE(view().resultsScroll()->isVisible());
+    EXPECT_EQ(scrollValue(), 400);
 }
 
 // Typing turns searching on: the results cover the document and no tab is marked. Escape then
@@ -129,11 +135,34 @@
 TEST_F(ManualViewTest, TheClearButtonEmptiesTheFieldAndFocusesIt) {
     panel->show();
     settle();
+    view().documentScroll()->verticalScrollBar()->setValue(400);
     state().setQuery(u"undo"_s);
     state().setSearching(false);
     view().header()->searchField()->clearButton()->click();
     EXPECT_EQ(field().text(), QString());
     EXPECT_TRUE(state().searching());
+    // As after Escape, the document is back where it was, under its marked tab.
+    EXPECT_EQ(state().query(), QString());
+    EXPECT_FALSE(view().resultsScroll()->isVisible());
+    EXPECT_FALSE(view().header()->searchField()->clearButton()->isVisible());
+    EXPECT_EQ(scrollValue(), 400);
+    EXPECT_EQ(view().header()->markedTab(), state().current());
+}
+
+// Return has nothing to jump to when the search found nothing: the query and the empty results
+// stay, and the document underneath does not move.
+TEST_F(ManualViewTest, ReturnWithoutAResultLeavesTheSearchAndTheDocumentAlone) {
+    panel->show();
+    settle();
+    view().documentScroll()->verticalScrollBar()->setValue(400);
+    QTest::keyClicks(&field(), u"qqq"_s);
+    EXPECT_TRUE(view().results()->rows().isEmpty());
+    QTest::keyClick(&field(), Qt::Key_Return);
+    // Long enough for a jump, had there been one, to finish scrolling.
+    settle(0.5);
+    EXPECT_EQ(state().query(), u"qqq"_s);
+    EXPECT_TRUE(view().resultsScroll()->isVisible());
+    EXPECT_EQ(scrollValue(), 400);
 }
 
 class ManualPictures : public ManualViewTest {
